The tests for recognising another model's update file try just a few of the supported models, nearly always with the same one attached. Cover each pairing of file and attached model in kModels, including the warning's wording, so that a model table change cannot silently break the mismatch warning.

The checks on OtherModelNamed beside the new case spell out their file names by hand and, all but one, pass r62 as the attached model. The warning test compares one sentence for one pair. kModels has seven rows, and both functions take any of them, so most combinations go unchecked. This matters because the file name is matched as text inside a longer name. If a new row's filePrefix contains another row's, a file can be credited to the wrong model, or be taken for the attached model's own and raise no warning.

I prefer to loop over kModels instead of adding more literal names. A literal list has to be extended by hand whenever a model is added, and that is exactly when a clash can appear. With the loops, a new row is paired with all the existing ones automatically. The literal checks stay, because they pin letter case and the exact sentence independently of the table.

Take a file named kModels[0].filePrefix plus ".hex" with r62 attached. The neighbouring checks do not try it; the new test requires a result whose displayName is that of kModels[0]. When the same file is given to kModels[0] itself, the new test requires nullptr. That makes 49 lookups: 42 mismatches and 7 files that match the attached model. For the warning, kModels[5] as the named model and kModels[6] as the attached one have display names with a space after the first word, where the existing example has hyphens. The new check expects both names exactly as the table spells them.

A model paired with itself needs separate handling. In the lookup it is a real case with its own expectation, while in the warning test I skip it, since a mismatch sentence about one model has no meaning. Both loop variables are references into kModels, so comparing their addresses identifies the same row. I compare the returned model by displayName, as the existing checks do, and failure messages in the lookup test include the file name or the attached model, so a failing pair can be traced. The current prefixes do not contain one another, so the program should satisfy these checks without any change.

@@ -32,6 +32,21 @@
   EXPECT_STREQ(OtherModelNamed("orvane_rb09_max.hex", r62)->displayName, "Orvane-RB09-Max");
 }
 
+TEST(OtherModelFileTest, EachModelsFileNameIsToldApartFromEachOtherModels) {
+  // Every model is attached in turn and given every model's update file, its own included.
+  for (const ModelRow &attached : kModels)
+    for (const ModelRow &model : kModels) {
+      const std::string name = std::string(model.filePrefix) + ".hex";
+      const ModelRow *named = OtherModelNamed(name, attached);
+      if (&model == &attached) {
+        EXPECT_EQ(named, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(named, nullptr) << name << ", attached: " << attached.displayName;
+      EXPECT_STREQ(named->displayName, model.displayName) << "attached: " << attached.displayName;
+    }
+}
+
 TEST(OtherModelFileTest, TheAttachedModelsOwnNameAndNamesOfNoModelStayNeutral) {
   const ModelRow &r62 = Model("Orvane-R62");
   // Expected to stay neutral: the attached model's own file name; a hyphenated or unprefixed name;
@@ -47,6 +62,12 @@
 TEST(OtherModelFileTest, TheWarningNamesBothModels) {
   EXPECT_EQ(OtherModelWarning(Model("Orvane-R61"), Model("Orvane-R62")),
             "This file is named for Orvane-R61; the attached device is an Orvane-R62");
+  // The same sentence for every pair of different models, with the names as kModels spells them.
+  for (const ModelRow &named : kModels)
+    for (const ModelRow &attached : kModels)
+      if (&named != &attached)
+        EXPECT_EQ(OtherModelWarning(named, attached), std::string("This file is named for ") + named.displayName +
+                                                          "; the attached device is an " + attached.displayName);
 }
 
 TEST(UpdateConfirmationTest, TheDetailsNameTheFileItsChecksumAndAnotherModel) {
